Drawing the intro clip spends most of its effort on per-pixel calls for large flat rectangles, and the wall recomputes the same two gradient colours for each band. Make drawing a frame cheaper, with every pixel of the clip staying as it is now.

Every shape in a frame goes through `Rect`, which calls `SetPixel` once per pixel. The loop bounds already clip the rectangle to the image, yet `SetPixel` promises to ignore positions outside it, so it probably tests the coordinates again, and it handles one colour value at a time. One wall band at the full width of 800 and a height of 4 costs 3200 calls, and the 75 bands together cost 240000 per frame. The band loop also computes `top` and `low` anew on each pass, although they depend only on `dawn`, which is fixed for the frame. That makes 150 `Mix` calls where two are enough.

I clip once in `Rect`, pack the colour once with `PackColor`, and fill each row's span through `row()` with `std::fill`. `Framebuffer` stores its pixels as words in exactly that packed form, with rows top first, so the row index keeps its meaning. `FillRect` looks like the obvious shortcut, but its declaration says neither how it treats a block that extends past the image nor which way its `y` runs. Clipping here keeps the present behaviour without relying on either. `std::fill` calls for `<algorithm>`, which also declares the `std::max` and `std::min` that are used already.

The case to watch is a rectangle that lies wholly to the left of the image. The floor loop starts at `x = -80` when `n` is 0. For a width of 2 the clipped span would run from 0 to -78. The present inner loop simply does not execute, but `std::fill` with an end before its start is undefined behaviour, so `Rect` has to return when `left >= right`. A rectangle at `x = -1` with width 2 still paints only column 0 either way. Vertical clipping needs no such guard, because the row loop remains an ordinary comparison.

The colours do not change: with `dawn` at 0, `top` is (28, 30, 58) and `low` is (48, 40, 70) for all bands, whether they are computed once or 75 times, and the blend by `y / 300.0f` stays in the loop. Since the encoder writes identical bytes for identical frames, a good check is that the output file matches one made before the change byte for byte. A narrow rectangle that is fully off the left side deserves its own check.

@@ -1,6 +1,7 @@
 // Draws the intro clip (800 x 400, 4 s at 30 frames a second: a box on a floor that opens, and
 // things that rise out of it) and writes it losslessly with the engine's video encoder.
 //   make_intro OUT.mkv
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,13 @@
 using engine::Framebuffer;
 
 void Rect(Framebuffer& f, int x, int y, int w, int h, Color32 c) {
-    for (int j = std::max(0, y); j < std::min(f.height(), y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(f.width(), x + w); ++i) f.SetPixel(i, j, c);
+    // Clipped once here, so that each row is filled as one span instead of pixel by pixel.
+    const int left = std::max(0, x), right = std::min(f.width(), x + w);
+    const int bottom = std::min(f.height(), y + h);
+    if (left >= right) return;  // wholly beside the image: there is no span to fill
+    const uint32_t packed = engine::PackColor(c);
+    for (int j = std::max(0, y); j < bottom; ++j)
+        std::fill(f.row(j) + left, f.row(j) + right, packed);
 }
 
 Color32 Mix(Color32 a, Color32 b, float t) {
@@ -35,11 +41,10 @@
     Framebuffer f(kWidth, kHeight, {0, 0, 0, 255});
     // A wall going from night blue to morning, in bands of whole pixels.
     const float dawn = Ease(t / 3.0f);
-    for (int y = 0; y < 300; y += 4) {
-        const Color32 top = Mix({28, 30, 58, 255}, {236, 196, 150, 255}, dawn);
-        const Color32 low = Mix({48, 40, 70, 255}, {250, 226, 184, 255}, dawn);
+    const Color32 top = Mix({28, 30, 58, 255}, {236, 196, 150, 255}, dawn);
+    const Color32 low = Mix({48, 40, 70, 255}, {250, 226, 184, 255}, dawn);
+    for (int y = 0; y < 300; y += 4)
         Rect(f, 0, y, kWidth, 4, Mix(top, low, y / 300.0f));
-    }
     // The floor and its boards.
     Rect(f, 0, 300, kWidth, 100, Mix({60, 44, 40, 255}, {170, 120, 82, 255}, dawn));
     for (int x = (n * 2) % 80 - 80; x < kWidth; x += 80)
